The glTF node graph benchmarks time the deepest chain the importer accepts, 512 nodes, but not a chain nested past that limit. Add timings for refusing over-deep chains, one just past the limit and one far past it, so that slow nesting refusals become noticeable.

The opening comment lists what is measured: doubling graphs refused at the 1,000,000-part limit, the 512-node glTF chain that still imports, and the COLLADA chain with siblings that is refused whole. The glTF importer also has a second limit: nodes nested deeper than 512 are a parse failure. Of that limit, the comment covers only the accepted side. If the importer began doing expensive work before noticing the depth, these benchmarks would not show it.

I add a separate benchmark, `BM_GltfTooDeepRefused`, instead of giving `BM_GltfDeepestChain` more arguments. The existing one measures a successful import and reports 512 items per iteration, whereas the new one must treat success as an error. It takes the total node count as its argument and passes one less to `gltf_nodes` with a single copy per level, because that helper adds the node with the tetrahedron below the levels. A single copy keeps the number of paths small, so the part limit plays no role and the refusal comes from depth.

With 513, the text has 512 levels plus the mesh node, one node past the accepted chain. With 4096, it has 4095 levels plus the mesh node, so comparing the two timings shows how the refusal grows with the file. Neither length is in the opening comment's list today. In the new benchmark both must fail with `GltfErrorKind::Parse`; an import that succeeds, or one refused with `ExpansionExceeded`, ends the run through `SkipWithError`. The label gives the byte count and the node count.

`Parse` also covers malformed JSON and validation failures, so the kind alone does not prove that nesting is the reason. I accept that instead of matching message text, since the accepted chain most likely comes from the same helper and would expose a broken document. The opening comment needs the new chains too, and its closing sentence about cost should speak of the multiplying graphs, because a long chain has no multiplied paths to avoid. A functional test of the boundary would pin 512 nodes as accepted and 513 as a parse failure.

@@ -1,9 +1,10 @@
 // Import refusals of node graphs that multiply: a 1.4 KB glTF whose 40 nodes each list the next one
 // twice (2^40 paths) and a COLLADA library of 40 nodes that each instance the next one twice, both
 // refused at the 1,000,000-part limit; and, for scale, the deepest glTF chain the importer takes
-// (512 nodes); and a COLLADA chain of 18 doubling library nodes with siblings that each place its
-// top twice, every node within the limits but the whole import past them. The refusals cost the
-// limit's walk, not the paths the files describe.
+// (512 nodes) and chains of 513 and 4096 nodes, refused for their nesting; and a COLLADA chain of
+// 18 doubling library nodes with siblings that each place its top twice, every node within the
+// limits but the whole import past them. The refusals of the multiplying graphs cost the limit's
+// walk, not the paths the files describe.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -97,4 +98,19 @@
 }
 BENCHMARK(BM_GltfDeepestChain)->Unit(benchmark::kMillisecond);
 
+// Chains past the nesting limit, by one node and by far: a parse failure, not an expansion.
+void BM_GltfTooDeepRefused(benchmark::State& state) {
+  // One level less than the nodes asked for: the node with the tetrahedron comes below the levels.
+  const std::string text = gltf_nodes(static_cast<int>(state.range(0)) - 1, 1);
+  for (auto _ : state) {
+    auto r = gltf_import::import(bytes_of(text));
+    if (r || r.error().kind != gltf_import::GltfErrorKind::Parse) {
+      state.SkipWithError("the over-deep chain was not refused as a parse failure");
+      return;
+    }
+  }
+  state.SetLabel(fmt::format("{} bytes, {} nodes", text.size(), state.range(0)));
+}
+BENCHMARK(BM_GltfTooDeepRefused)->Arg(513)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace node_graph_bench
